The BMP, TGA, DDS and PNG builders for test images do more copying than the job needs. Each one duplicates its finished bytes when it returns, PNG chunk data passes through an extra buffer on its way into the file, and the output grows by repeated reallocation although its size can be worked out first. For the large pictures that the benchmarks build, this wastes time and memory. Please have these builders allocate their output once and hand it to the caller without duplicating it. The bytes they produce must stay exactly the same.

The main cost is easy to miss because it sits in the return statements. `tgaHeader`, `ddsHeader`, `bmpFile` and `pngFile` all end with `return w.bytes;`, where `w` is a local `ByteWriter`. The language moves or elides a local variable that is returned by name, but `w.bytes` is a member of a local, so neither rule applies. The returned vector is therefore copy-constructed, and the writer's own buffer is destroyed immediately afterwards.

For an 18-byte TGA header that copy hardly matters, but for a whole file it does. A 24-bit BMP of 1024 by 1024 pixels has 3,145,728 pixel bytes. `bmpFile` copies them into `w` with `append(pixels)` and then copies the complete file again on return, so two blocks of about 3 MB are alive at once. The benchmarks build square pictures as BMP, TGA, DDS and PNG, so large inputs are a normal use of these functions.

PNG is worse. `appendChunk` puts the type and the data into a temporary `typed` vector so that `crc32` can run over one contiguous range, and then appends `typed` to the writer. The deflated IDAT data is thus copied from `packed` to `typed`, from `typed` to `w.bytes`, and from there to the returned vector. That makes three copies where one is enough, before counting any reallocation.

The temporary in `appendChunk` exists only to give the CRC a contiguous range, and the output vector already provides one. Once the length is written, I can remember the current size as `typeStart`, append the type and the data directly, and run `crc32` from `typeStart` to the end. The length field lies before `typeStart`, so it stays outside the CRC, as the format requires and as the present code does.

Another option is to chain two `crc32` calls, one over the type and one over the data. I avoid it because of the empty IEND chunk. An empty vector may return a null `data()`, and zlib answers a null buffer with the initial CRC value instead of the running one, so the CRC of the type would be lost. Reading from the output buffer needs no special case: for IEND the range is the four type bytes, the pointer is valid, and the result is still 0xAE426082.

For the returns, `std::move(w.bytes)` hands over the buffer itself. On its own it would also hand over whatever spare capacity the writer gained while growing, whereas today's copy normally has a block of just the right size. I want to keep that tight fit: it avoids holding unused memory, and a memory checker can still notice a decoder that reads past the end of the file. So each of these builders should reserve its exact final size before it writes.

The two headers have fixed sizes. The TGA fields add up to 18 bytes, and the DDS header is 128 bytes including its magic. A vector that grows one byte at a time typically reallocates at 1, 2, 4, 8, 16 and 32 bytes to hold 18, so one reservation replaces about six small allocations as well as the copy on return. The gain per call is small, but the change is equally small and keeps the four builders consistent.

For BMP the final size follows from values that are known at the start, but the explicit pixel offset needs care. The headers and the colour table occupy 14 plus `header.size()` plus `colourTable.size()` bytes. A larger `pixelOffset` is reached by padding with zeros, while a smaller one is only recorded in the header and the pixels still follow the colour table directly. The pixels therefore start at the larger of the two values, and the file size is that maximum plus `pixels.size()`.

Take a 40-byte DIB header, no colour table and 16 pixel bytes. With `pixelOffset` 0 the offset is 54 and the file has 70 bytes, both today and afterwards. With 64 the present code pads 10 bytes and reaches 80, and the new formula gives 64 plus 16, which is also 80. With 20 the header says 20 but the file still has 70 bytes. Adding the pixels to the offset alone would give 36 there, which is why the maximum is necessary.

Since the total is known before the first byte is written, the file-size field can receive its real value in the opening chain of calls. The placeholder zero and the loop that patches bytes 2 to 5 afterwards are then unnecessary. The field stays a little-endian 32-bit value with the same cast from the total length, so its contents do not change.

`pngFile` needs a different order of work. At present it writes the signature, IHDR and the extra chunks before the rows are deflated, when the size of IDAT is still unknown. I deflate first and assemble the file afterwards, when every chunk's size is known. The order inside the file remains signature, IHDR, extra chunks, IDAT, IEND. Each chunk costs its type and data plus 8 bytes for the length and the CRC, so a file without extra chunks takes 8 plus 25 plus 12 plus 12, or 57 bytes, plus the deflated data.

The uncompressed rows deserve the same treatment. `raw` currently grows row by row, which repeatedly moves the rows already collected. A 1024 by 1024 image with four bytes per pixel needs 1024 rows of 4,097 bytes with the filter byte, 4,195,328 bytes in total. Summing the row sizes first allows one reservation. I sum the real sizes instead of using `width` and `bitDepth`, because a crafted file may pass rows that do not match its header.

I considered two further steps for PNG and rejected both. Feeding the rows to a deflate stream would avoid `raw`, but the present code calls `compress` once on one buffer, and I do not want the packed bytes to depend on how the input is split. Deflating straight into the output would save the last copy of IDAT, but the output would have to be sized for the worst case and the returned file would keep that excess. One copy into a block of the right size is the better trade.

No caller has to change, since signatures, defaults and contents stay as they are. The existing decode tests already exercise these builders and should pass unmodified. Useful direct checks would be the BMP size field and total length for a pixel offset of zero, one beyond the colour table and one before it, and for PNG the CRC of an empty IEND chunk and the position of an extra chunk between IHDR and IDAT. I would not assert on capacity, because `reserve` only promises a minimum.

@@ -8,8 +8,10 @@
  */
 #include "tests/texture/image_file_builders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -38,31 +40,37 @@
 
 Bytes bmpFile(const DibFields& fields, const Bytes& colourTable, const Bytes& pixels, std::uint32_t pixelOffset) {
   Bytes header = dibHeader(fields);
-  std::uint32_t offset =
-      pixelOffset ? pixelOffset : static_cast<std::uint32_t>(14 + header.size() + colourTable.size());
+  std::size_t headersSize = 14 + header.size() + colourTable.size();
+  std::uint32_t offset = pixelOffset ? pixelOffset : static_cast<std::uint32_t>(headersSize);
+  // The pixels start at the offset or right after the colour table, whichever is later. That gives
+  // the total length before anything is written, for the reservation and the file-size field.
+  std::size_t fileSize = std::max<std::size_t>(offset, headersSize) + pixels.size();
   ByteWriter w;
-  w.u8('B').u8('M').u32(0).u32(0).u32(offset).append(header).append(colourTable);
+  w.bytes.reserve(fileSize);
+  w.u8('B').u8('M').u32(static_cast<std::uint32_t>(fileSize)).u32(0).u32(offset);
+  w.append(header).append(colourTable);
   // A larger explicit offset is padded with zeros. A smaller one is still written in the header,
   // but the pixels follow the colour table directly.
   if (w.bytes.size() < offset) w.zeros(offset - w.bytes.size());
   w.append(pixels);
-  std::uint32_t size = static_cast<std::uint32_t>(w.bytes.size());
-  // The file-size field at bytes 2 to 5 is patched in last, once the total length is known.
-  for (int i = 0; i < 4; ++i) w.bytes[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  return w.bytes;
+  // A member of a local is copied on return unless it is moved explicitly, and here that would
+  // duplicate the whole file.
+  return std::move(w.bytes);
 }
 
 Bytes tgaHeader(const TgaFields& fields) {
   ByteWriter w;
+  w.bytes.reserve(18);
   // The 18-byte TGA header: ID length, map type, image type, first map entry, map length and entry
   // bits. The next row writes x and y origin 0, then width, height, pixel bits and descriptor.
   w.u8(fields.idLength).u8(fields.colourMapType).u8(fields.imageType).u16(fields.firstEntry).u16(fields.mapLength);
   w.u8(fields.entryBits).u16(0).u16(0).u16(fields.width).u16(fields.height).u8(fields.pixelBits).u8(fields.descriptor);
-  return w.bytes;
+  return std::move(w.bytes);
 }
 
 Bytes ddsHeader(const DdsFields& fields) {
   ByteWriter w;
+  w.bytes.reserve(128);
   // The magic, header size 124, flags, height, width, pitch 0, depth and mip count, then 44
   // reserved bytes. Next come the 32-byte pixel format (size, flags, FourCC, bit count, four
   // masks), caps 0x1000, caps2 and 12 reserved bytes, for 128 bytes in all.
@@ -71,36 +79,39 @@
   w.u32(32).u32(fields.pfFlags).u32(fields.fourCc).u32(fields.bitCount);
   for (std::uint32_t mask : fields.masks) w.u32(mask);
   w.u32(0x1000).u32(fields.caps2).zeros(12);
-  return w.bytes;
+  return std::move(w.bytes);
 }
 
 namespace {
+
+// The bytes appendChunk writes for a chunk: a 4-byte length, the type, the data and a 4-byte CRC.
+std::size_t chunkSize(const std::string& type, const Bytes& data) {
+  return 4 + type.size() + data.size() + 4;
+}
 
 void appendChunk(ByteWriter& w, const std::string& type, const Bytes& data) {
   // PNG stores lengths and CRCs big-endian, the opposite of ByteWriter's u32.
   auto big32 = [&](std::uint32_t value) { w.u8(value >> 24).u8(value >> 16).u8(value >> 8).u8(value); };
   big32(static_cast<std::uint32_t>(data.size()));
-  Bytes typed(type.begin(), type.end());
-  typed.insert(typed.end(), data.begin(), data.end());
-  w.append(typed);
-  // The CRC covers the chunk type and data but not the length, which is why both are gathered into
-  // one buffer first.
-  big32(static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+  std::size_t typeStart = w.bytes.size();
+  w.text(type).append(data);
+  // The CRC covers the chunk type and data but not the length. Both already lie next to each other
+  // in the output, so it is computed there. The range is never null, even for a chunk without
+  // data; crc32 would return its initial value for a null buffer.
+  std::size_t coveredSize = w.bytes.size() - typeStart;
+  big32(static_cast<std::uint32_t>(crc32(0, w.bytes.data() + typeStart, static_cast<uInt>(coveredSize))));
 }
 
 }  // namespace
 
 Bytes pngFile(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, const std::vector<Bytes>& rows,
               const std::vector<PngChunk>& chunks, int interlace) {
-  ByteWriter w;
-  w.append({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-  ByteWriter ihdr;
-  ihdr.u8(width >> 24).u8(width >> 16).u8(width >> 8).u8(width);
-  ihdr.u8(height >> 24).u8(height >> 16).u8(height >> 8).u8(height);
-  ihdr.u8(bitDepth).u8(colourType).u8(0).u8(0).u8(interlace);
-  appendChunk(w, "IHDR", ihdr.bytes);
-  for (const auto& chunk : chunks) appendChunk(w, chunk.type, chunk.data);
+  // The rows' own sizes are summed, since a crafted file may pass rows that do not match its
+  // width and bit depth.
+  std::size_t rawSize = 0;
+  for (const auto& row : rows) rawSize += 1 + row.size();
   Bytes raw;
+  raw.reserve(rawSize);
   for (const auto& row : rows) {
     // Each row gets filter byte 0 (no filtering), so the rows passed in are stored as given.
     raw.push_back(0);
@@ -112,9 +123,25 @@
   // packedSize is shrunk to the length it reports.
   compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
   packed.resize(packedSize);
+
+  ByteWriter ihdr;
+  ihdr.bytes.reserve(13);
+  ihdr.u8(width >> 24).u8(width >> 16).u8(width >> 8).u8(width);
+  ihdr.u8(height >> 24).u8(height >> 16).u8(height >> 8).u8(height);
+  ihdr.u8(bitDepth).u8(colourType).u8(0).u8(0).u8(interlace);
+
+  // The file is assembled only after deflating, when the size of every chunk is known and the
+  // output can be allocated once. The leading 8 bytes are the PNG signature.
+  std::size_t fileSize = 8 + chunkSize("IHDR", ihdr.bytes) + chunkSize("IDAT", packed) + chunkSize("IEND", {});
+  for (const auto& chunk : chunks) fileSize += chunkSize(chunk.type, chunk.data);
+  ByteWriter w;
+  w.bytes.reserve(fileSize);
+  w.append({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  appendChunk(w, "IHDR", ihdr.bytes);
+  for (const auto& chunk : chunks) appendChunk(w, chunk.type, chunk.data);
   appendChunk(w, "IDAT", packed);
   appendChunk(w, "IEND", {});
-  return w.bytes;
+  return std::move(w.bytes);
 }
 
 Bytes jpegFile(std::uint32_t width, std::uint32_t height, int components, const Bytes& samples, int quality) {
